The page engine tests in TabPages record only which messages the test pages received. They cannot tell which page's procedure was called, or on which dialog. The test about freeing pages promises in its name that the next opening builds them again, but no second opening ever happens. Please make the recorded calls identify the page and the dialog. Please also cover turning between two pages in both directions, filling and storing a page's controls, building a page twice, and a second opening. Otherwise a call that goes to the wrong page, or a stale page, passes unnoticed.

The weakness starts in `RecordingPage`. It takes the window, the message and two parameters, and it pushes only the message into `g_pageCalls`. Both rows of the table are given that same function, and the comment above it admits the result: the list tells which messages came, but not to which page. The window argument is dropped without even a name, so nothing checks that the engine hands the procedure the right dialog either.

A concrete case shows the cost. Suppose page 0 is shown and then hidden, and the engine sends the store message to row 1 by mistake. Under the present lines the list is `{WM_INITDIALOG, kTabPageStore}`, which is exactly what the hiding test expects, so the test passes. When each entry carries its page, the expected list is page 0 with `WM_INITDIALOG` and then page 0 with `kTabPageStore`. The faulty run would record page 1 in the second entry, and the comparison would fail.

The second gap is in the freeing test. Its name says that the next opening builds again, but it only checks that the rows are empty after `DlgFreeTabPages` and that asking for page -1 or for the end row does nothing. No page is shown after the rows are freed, and no second dialog is created. The promise in the name is therefore only inferred from the cleared flags.

I want one recording function per row with as little repetition as possible. `TabPageEntry::proc` is a plain function pointer, so a lambda that captures the page number cannot be stored there. A function template with the page number as its argument gives `RecordingPage<0>` and `RecordingPage<1>`, two distinct functions with one body. The alternative is to compare the dialog's controls inside the procedure to guess the page, but that would rest on the very state the tests are supposed to check.

An entry becomes a small struct, `PageCall`, with the page, the dialog and the message. It needs an `operator==` for the vector comparison. It also gets a `PrintTo`, because without one GoogleTest would print the struct as raw bytes and a failure would be hard to read. `testsupport::MessageName` already turns a message number into a readable name, so I use it there. `PrintTo` writes to a stream, hence the `<ostream>` include.

Spelling out a triple in every expectation would hide the sequence behind repeated handles. Two fixture helpers, `Initialised` and `Stored`, build the entries for a page on the dialog that is open at that moment. The existing expectations then stay one line each. They also become stricter: the check that only looked for a size of 2 now compares the two entries themselves.

A second opening needs the creation of the dialog outside `SetUp`. I move it into `OpenDialog`, and the release of the pages followed by the destruction of the dialog into `CloseDialog`. The order in `CloseDialog` stays as `TearDown` has it now: first the pages, then the dialog that holds their controls. `CloseDialog` also sets `dialog_` to null, so that `TearDown` does not destroy a dead window when no reopening follows. `SetUp` calls `OpenDialog` through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

The reopening test deliberately starts on a different page the second time. The first opening shows page 0 and puts a path into its edit box. After closing and reopening, the new dialog must have no such control yet, and page 1 is shown first. The expected calls are the initialisation of page 1, its store and the initialisation of page 0, all on the new dialog. Page 0 must again have 18 controls that are children of the new dialog, with an empty edit box. A built flag that survived the closing would skip the initialisation and show up at once in that list.

I clear `g_pageCalls` after the reopening instead of asserting what `DlgFreeTabPages` does with the procedures. The header only says that it forgets the controls and texts and clears the flags. An expectation about calls made during freeing would therefore pin something that nobody has promised.

Turning between two built pages deserves its own case, because the existing expectations follow page 0 alone. Going from page 0 to page 1 and back must give four entries: page 0 initialised, page 0 stored, page 1 initialised and page 1 stored. There is no fifth, because page 0 is already built when it returns. The same test checks that page 0's windows are the same ones as before, that a typed path survived the visit to page 1, and that each page is hidden while the other is in view.

A list of messages still does not prove that the calls are useful to a page. `FillingPage` therefore behaves as a real page would: it fills an edit box and ticks a check box at `WM_INITDIALOG`, and it reads both at `kTabPageStore`. With `c:\first.cvn` as the initial path, the first hiding must store `c:\first.cvn|merge`. The user then enters `c:\second.cvn` and clears the tick, so the second hiding must store `c:\second.cvn|`. If the engine initialised the page again on its return, the old path would come back, and the text check on the last return would catch it.

For that case I read only an edit box and a check mark while the page is being stored. The engine empties the captions of other controls when it hides a page, and the header does not say whether this happens before or after the store call. An edit box keeps its text and a check box keeps its mark in either order, so the test depends only on documented behaviour.

Building has one more edge worth pinning. `DlgBuildTabPage` is documented as doing nothing for a built page, but the build test calls it only once for page 0. A second build that created another set of controls would leave duplicates on the dialog with the same ids. I compare the row's window list before and after the second call. I do not assert the return value of that call, because the documentation names only the failure cases.

Nothing but the tests changes, and every existing check stays at least as strict. `SetUp` must also empty the list that `FillingPage` writes, since it is global like `g_pageCalls` and would otherwise carry entries from one test into the next. The checks on page -1 and on the end row gain one point: neither request may reach a page procedure, which I verify by clearing the recorded calls first and expecting the list to stay empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,29 @@
 using testsupport::DialogControl;
 using testsupport::DialogDriver;
 
-// The messages the test pages received, in order. Being global it outlives a test, so SetUp
-// empties it.
-std::vector<UINT> g_pageCalls;
-// Both rows of the table use this procedure, so the list tells which messages came but not to
-// which page.
-INT_PTR RecordingPage(HWND, UINT msg, WPARAM, LPARAM) {
-    g_pageCalls.push_back(msg);
+// One call of a test page's procedure.
+struct PageCall {
+    int page;
+    HWND dialog;
+    UINT msg;
+};
+using PageCalls = std::vector<PageCall>;
+bool operator==(const PageCall& a, const PageCall& b) {
+    return a.page == b.page && a.dialog == b.dialog && a.msg == b.msg;
+}
+// Lets a failed comparison name the calls instead of printing their bytes.
+void PrintTo(const PageCall& call, std::ostream* os) {
+    *os << "page " << call.page << " " << testsupport::MessageName(call.msg) << " on " << call.dialog;
+}
+
+// The calls the test pages received, in order. Being global it outlives a test, so SetUp empties
+// it.
+PageCalls g_pageCalls;
+// The table holds plain function pointers, so the page number is a template argument: each row
+// gets a procedure of its own and the list tells which page was called.
+template <int kPage>
+INT_PTR RecordingPage(HWND dialog, UINT msg, WPARAM, LPARAM) {
+    g_pageCalls.push_back({kPage, dialog, msg});
     return 0;
 }
 
@@ -49,6 +66,22 @@
     char text[128] = "";
     GetWindowTextA(w, text, sizeof text);
     return text;
+}
+
+// What FillingPage read from its controls at each kTabPageStore: the path, then "|merge" when the
+// box was ticked or "|" when it was not. SetUp empties it.
+std::vector<std::string> g_stored;
+// Works as a real docking page does: fills its controls when it is built and reads them when it is
+// hidden. It reads only an edit box and a check mark, which hiding leaves alone.
+INT_PTR FillingPage(HWND dialog, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_INITDIALOG) {
+        SetDlgItemTextA(dialog, IDC_PREF_SHARED, "c:\\first.cvn");
+        CheckDlgButton(dialog, IDC_PREF_UNDOCK_MERGE, BST_CHECKED);
+    } else if (msg == kTabPageStore) {
+        const bool merge = IsDlgButtonChecked(dialog, IDC_PREF_UNDOCK_MERGE) == BST_CHECKED;
+        g_stored.push_back(TextOf(GetDlgItem(dialog, IDC_PREF_SHARED)) + (merge ? "|merge" : "|"));
+    }
+    return 0;
 }
 
 // Runs the page engine on a real Preferences dialog, but with its own page table: two page rows
@@ -59,22 +92,40 @@
         CardsFixture::SetUp();
         // The frame has to exist before the dialog, which takes frame_ as its owner.
         Start();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        g_pageCalls.clear();
+        g_stored.clear();
+        // The end row must stay unfilled, since the engine gets the table without a length.
+        table_[0].proc = RecordingPage<0>;
+        table_[0].templateId = IDD_PREF_DOCKING;
+        table_[1].proc = RecordingPage<1>;
+        table_[1].templateId = IDD_PREF_SEARCH;
+    }
+    void TearDown() override {
+        // The dialog goes before the fixture takes down the frame that owns it.
+        CloseDialog();
+        CardsFixture::TearDown();
+    }
+    // Opens the dialog without a page in view. The table keeps its rows, as the table of a real
+    // dialog does from one opening to the next.
+    void OpenDialog() {
         dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), IDD_PREFERENCES, frame_, BareDialog, 0);
         ASSERT_NE(dialog_, nullptr);
-        g_pageCalls.clear();
-        // The end row must stay unfilled, since the engine gets the table without a length.
-        table_[0].proc = RecordingPage;
-        table_[0].templateId = IDD_PREF_DOCKING;
-        table_[1].proc = RecordingPage;
-        table_[1].templateId = IDD_PREF_SEARCH;
-    }
-    void TearDown() override {
-        // The pages are released while the dialog that holds their controls still exists, and the
-        // dialog goes before the fixture takes down the frame that owns it.
+    }
+    // The pages are released while the dialog that holds their controls still exists.
+    void CloseDialog() {
         DlgFreeTabPages(table_);
         if (dialog_) DestroyWindow(dialog_);
-        CardsFixture::TearDown();
-    }
+        dialog_ = nullptr;
+    }
+    // Hides one page and shows another, the order a change of tab follows.
+    void TurnPage(int from, int to) {
+        DlgShowTabPage(0, dialog_, from, table_);
+        DlgShowTabPage(1, dialog_, to, table_);
+    }
+    // The calls a page is expected to get, on the dialog that is open now.
+    PageCall Initialised(int page) const { return {page, dialog_, WM_INITDIALOG}; }
+    PageCall Stored(int page) const { return {page, dialog_, kTabPageStore}; }
     HWND dialog_ = nullptr;
     TabPageEntry table_[3];
 };
@@ -107,6 +158,12 @@
     EXPECT_EQ(got.right - got.left, item.right - item.left);
     EXPECT_EQ(TextOf(table_[0].controls[2]), "B&rowse...");
 
+    // Building a built page again does nothing: a second set of controls would put every id on the
+    // dialog twice.
+    const std::vector<HWND> built = table_[0].controls;
+    DlgBuildTabPage(dialog_, 0, table_);
+    EXPECT_EQ(table_[0].controls, built);
+
     // Nothing for the end row, a negative page or a missing template.
     EXPECT_FALSE(DlgBuildTabPage(dialog_, 2, table_));
     EXPECT_FALSE(DlgBuildTabPage(dialog_, -1, table_));
@@ -124,7 +181,7 @@
 // and a static without a mnemonic prefix has nothing to clear.
 TEST_F(TabPages, HidingKeepsEditAndPlainStaticTextsAndClearsTheRest) {
     DlgShowTabPage(1, dialog_, 0, table_);
-    EXPECT_EQ(g_pageCalls, std::vector<UINT>({WM_INITDIALOG}));
+    EXPECT_EQ(g_pageCalls, PageCalls({Initialised(0)}));
     HWND shared = GetDlgItem(dialog_, IDC_PREF_SHARED);
     EXPECT_TRUE(Visible(shared));
     SetWindowTextA(shared, "c:\\net\\cards.cvn");
@@ -133,7 +190,7 @@
     DlgShowTabPage(0, dialog_, 0, table_);
     // Hiding sends the page kTabPageStore, its chance to read its controls before the user moves
     // on.
-    EXPECT_EQ(g_pageCalls, std::vector<UINT>({WM_INITDIALOG, kTabPageStore}));
+    EXPECT_EQ(g_pageCalls, PageCalls({Initialised(0), Stored(0)}));
     struct Case {
         int id;
         const char* hidden;
@@ -157,7 +214,7 @@
     DlgShowTabPage(1, dialog_, 0, table_);
     // Still two messages: showing a built page again sends no second WM_INITDIALOG, which would
     // overwrite what the user had entered.
-    EXPECT_EQ(g_pageCalls.size(), 2u);  // built once, initialised once
+    EXPECT_EQ(g_pageCalls, PageCalls({Initialised(0), Stored(0)}));  // built once, initialised once
     for (const Case& c : cases) EXPECT_EQ(TextOf(GetDlgItem(dialog_, c.id)), c.shown) << c.id;
     EXPECT_EQ(TextOf(table_[0].controls[6]), "On Undocking");
 
@@ -184,9 +241,84 @@
         EXPECT_TRUE(table_[i].controls.empty());
         EXPECT_TRUE(table_[i].texts.empty());
     }
+    g_pageCalls.clear();
     DlgShowTabPage(1, dialog_, -1, table_);  // no page: nothing
     DlgShowTabPage(1, dialog_, 2, table_);   // the end row: nothing
     EXPECT_FALSE(table_[2].built);
+    EXPECT_TRUE(g_pageCalls.empty());
+}
+
+// Each page gets its own calls, and a page that comes back is the one that was left: the same
+// windows, with what the user typed.
+TEST_F(TabPages, TurningThereAndBackCallsEachPageForItself) {
+    DlgShowTabPage(1, dialog_, 0, table_);
+    // A page is built at its first showing and not before.
+    EXPECT_FALSE(table_[1].built);
+    EXPECT_EQ(GetDlgItem(dialog_, IDC_PREF_SHOWLIST), nullptr);
+    const std::vector<HWND> first = table_[0].controls;
+    HWND shared = GetDlgItem(dialog_, IDC_PREF_SHARED);
+    SetWindowTextA(shared, "c:\\net\\cards.cvn");
+
+    TurnPage(0, 1);
+    EXPECT_EQ(g_pageCalls, PageCalls({Initialised(0), Stored(0), Initialised(1)}));
+    for (HWND control : first) EXPECT_FALSE(Visible(control)) << GetDlgCtrlID(control);
+    HWND showList = GetDlgItem(dialog_, IDC_PREF_SHOWLIST);
+    ASSERT_NE(showList, nullptr);
+    EXPECT_TRUE(Visible(showList));
+
+    TurnPage(1, 0);
+    // Page 0 was built before, so its return adds no call; the new one is page 1's store.
+    EXPECT_EQ(g_pageCalls, PageCalls({Initialised(0), Stored(0), Initialised(1), Stored(1)}));
+    EXPECT_EQ(table_[0].controls, first);
+    EXPECT_TRUE(Visible(shared));
+    EXPECT_EQ(TextOf(shared), "c:\\net\\cards.cvn");
+    EXPECT_EQ(TextOf(GetDlgItem(dialog_, IDC_PREF_SHARED_BROWSE)), "B&rowse...");
+    // Now page 1 is the hidden one, and its mnemonics are gone with its caption.
+    EXPECT_FALSE(Visible(showList));
+    EXPECT_EQ(TextOf(showList), "");
+}
+
+// The two calls do their work only if the controls can be reached during them: filled once when
+// the page is built, read at every hiding.
+TEST_F(TabPages, APageFillsItsControlsOnceAndStoresThemAtEachHiding) {
+    table_[0].proc = FillingPage;
+    DlgShowTabPage(1, dialog_, 0, table_);
+    HWND shared = GetDlgItem(dialog_, IDC_PREF_SHARED);
+    EXPECT_EQ(TextOf(shared), "c:\\first.cvn");
+    TurnPage(0, 1);
+    TurnPage(1, 0);
+    SetWindowTextA(shared, "c:\\second.cvn");
+    CheckDlgButton(dialog_, IDC_PREF_UNDOCK_MERGE, BST_UNCHECKED);
+    TurnPage(0, 1);
+    const std::vector<std::string> want = {"c:\\first.cvn|merge", "c:\\second.cvn|"};
+    EXPECT_EQ(g_stored, want);
+    // Filling the page a second time would bring the first path and the tick back.
+    TurnPage(1, 0);
+    EXPECT_EQ(TextOf(shared), "c:\\second.cvn");
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_PREF_UNDOCK_MERGE), BST_UNCHECKED);
+}
+
+// The table outlives the dialog. The second opening starts on the other page, so neither page can
+// lean on what the first opening left in its row.
+TEST_F(TabPages, ASecondOpeningBuildsItsPagesOnTheNewDialog) {
+    DlgShowTabPage(1, dialog_, 0, table_);
+    SetWindowTextA(GetDlgItem(dialog_, IDC_PREF_SHARED), "c:\\net\\cards.cvn");
+    CloseDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    g_pageCalls.clear();
+    EXPECT_EQ(GetDlgItem(dialog_, IDC_PREF_SHARED), nullptr);
+
+    DlgShowTabPage(1, dialog_, 1, table_);
+    TurnPage(1, 0);
+    // The expected calls name the dialog that is open now, not the one that was closed.
+    EXPECT_EQ(g_pageCalls, PageCalls({Initialised(1), Stored(1), Initialised(0)}));
+    ASSERT_EQ(table_[0].controls.size(), 18u);
+    EXPECT_EQ(table_[0].texts.size(), 18u);
+    for (HWND control : table_[0].controls) EXPECT_EQ(GetParent(control), dialog_) << GetDlgCtrlID(control);
+    HWND shared = GetDlgItem(dialog_, IDC_PREF_SHARED);
+    EXPECT_EQ(shared, table_[0].controls[1]);
+    EXPECT_TRUE(Visible(shared));
+    EXPECT_EQ(TextOf(shared), "");  // nothing of the first opening
 }
 
 // --- the Preferences dialog ------------------------------------------------------
